Cells lent by PieceManager still carry whatever their last borrower did to them. A cell that was moved, scaled, rotated, resized, given another sprite or tinted by GameOverColor comes out of UseOnePiece in that same state, so a new tray piece can start with leftovers from an earlier one, while a freshly made cell looks like OnePieceObj. While the pool has its template, a lent cell should have the template's local transform and image settings, and its size should always fit the current board cell. The order of lending and the return of cells must stay as they are.

The pool exists so that tray pieces can reuse cell objects, but reuse is only safe if a second-hand cell cannot be told from a new one. At present it can. UseOnePiece takes the last handle of the free list, moves it to ListOnePiceUsed, calls SetActive(true) and returns the pointer. Nothing between taking the handle and returning the pointer touches the position, scale, size or image, so the borrower gets the object exactly as it was left.

The return paths do not help either. Both of them push the handle, call SetActive(false) and then SetParent with false as the second argument. That argument means that local values are kept, so a cell that was scaled or rotated locally goes into the pool with the same scale and rotation. The only place that sets a known state is MakeCopy, which sets the size once, when the object is created.

GameOverColor makes this concrete, because there the class itself alters its cells. It tints the lent cells with ColorGameOver, which defaults to Rgba8(120, 128, 148), or about (0.471, 0.502, 0.580, 1). The game-over panel and the game controller call NotUseGameObject, which brings those cells back with the tint still on them. The tray piece code then borrows through UseOnePiece. It probably sets at least some of the image itself, but the pool should not depend on each borrower remembering every field.

Take a template whose Image is white and whose localScale is (1, 1, 1), and a lent cell that a borrower has scaled to 0.5 before GameOverColor runs. After a return and a new loan, the present lines give a cell with localScale (0.5, 0.5, 0.5) and a colour of about (0.471, 0.502, 0.580, 1). With the reset in place, the same sequence gives (1, 1, 1) for the scale and (1, 1, 1, 1) for the colour, which is what a fresh copy has.

The size needs slightly different treatment, because it does not come from the template. MakeCopy derives it from BoardLayout::cellSize minus 2, so a cell edge of 100 gives a rect of 98 by 98. If the layout later decides on 80 while the cell rests in the pool, the present code still lends it at 98 by 98. I want the loan to recompute it, which gives 78 by 78. MakeCopy and the loan should share one small helper, so that the rule for the margin is written once.

The main choice is whether to reset on return or on loan. Resetting on return looks natural, but NotUseGameObject leaves the borrowers' own lists alone. A borrower can therefore still hold handles to cells that are already in the pool, and anything it writes to them would spoil a reset done earlier. Resetting in UseOnePiece, just before the object is activated, overrides such late writes as well. The cells in the pool are inactive, so their leftover colour is not drawn in the meantime.

The other obvious alternative is to throw a used cell away and instantiate the template again. That would guarantee a clean state, but it defeats the purpose of the pool. Replacing only the Image component has a similar flaw, since any handle to the old component would become empty. Assigning one Image to another is not possible, because Object deletes its assignment operator. So I copy the public settings that Image and its base Graphic declare: sprite, fillAmount, color and raycastTarget.

For the transform I copy localPosition, localRotation and localScale from the template. These are plain fields, and local values are the right ones here because Instantiate also keeps local values when it places a copy under the pool. The cell is still a child of the pool at the moment of the loan, so the fields mean the same as they do for a fresh copy. A borrower that then reparents the cell and places it works from that known start.

The template can be missing while cells remain in the free list, because OnePieceObj is a weak handle and reads as empty once its target is destroyed. Lending a pooled cell works today in that situation and has to keep working. I therefore pass the template as a pointer that may be null. The size is still set, since it needs only the board layout, and the rest of the cell is lent as it stands. If either the cell or the template has no Image, the transform is restored and the image step is skipped.

The reset runs before SetActive(true), so any OnEnable on the cell already finds the restored values. A copy that has just been made for an empty pool goes through the same step. It receives the values it already has, which is redundant but cheap, and a special case for it would be one more path to get wrong. The handle has moved to the used list by then, and the reset touches neither list, so the order in which cells are lent cannot change.

On the return side the behaviour stays the same: hide the object, then parent it under the pool. Both paths repeat those two calls, and I want them in one helper, because its comment is the right place to say that the look is deliberately not reset there. Otherwise somebody could add a reset to one loop and not to the other. The comment above GameOverColor also needs a further sentence, since the tint now lasts only until the cell is lent again.

A test should lend a cell, change its local position, rotation, scale, size, sprite, fill amount and raycastTarget, call GameOverColor, return the cell and lend it again, then compare each of those values and the colour with the template and the current cell size. A second test should write to the cell after NotUseGameObject and before the next loan, which pins down the choice of resetting on loan. A third should destroy the template and check that a pooled cell is still lent, active and with the right size.

@@ -4,6 +4,10 @@
  * UseOnePiece moves one handle across, and the two NotUse methods bring handles back, hide the
  * objects and parent them under the pool again. A living object is on one of the two lists at a
  * time, and the return paths depend on that.
+ *
+ * Borrowers may move, scale, resize and tint their cells as they like. UseOnePiece undoes that
+ * before it lends a cell again: the transform and the image settings come from the template, the
+ * size from the board layout.
  */
 #include "board/PieceManager.h"
 
@@ -17,6 +21,51 @@
 
 using platform::GameObject;
 
+namespace {
+
+// The rect of a cell: slightly smaller than a cell of the board.
+platform::Vec2 CellRect() {
+    const float side = BoardLayout::cellSize - 2.0f;
+    return {side, side};
+}
+
+// Local values, as Instantiate keeps them when it puts a copy under the pool.
+void RestoreTransform(GameObject& cell, const GameObject& source) {
+    cell.localPosition = source.localPosition;
+    cell.localRotation = source.localRotation;
+    cell.localScale = source.localScale;
+}
+
+// Field by field, because components cannot be assigned, and a new Image in place of the old
+// one would leave handles to the old one empty.
+void RestoreImage(GameObject& cell, const GameObject& source) {
+    auto* image = cell.GetComponent<platform::Image>();
+    const auto* look = source.GetComponent<platform::Image>();
+    if (!image || !look) return;
+    image->sprite = look->sprite;
+    image->fillAmount = look->fillAmount;
+    image->color = look->color;
+    image->raycastTarget = look->raycastTarget;
+}
+
+// Makes a used cell look like a fresh copy. Without a template (source is null) only the size
+// can be restored; the cell is still fit to be lent.
+void PrepareForLending(GameObject& cell, const GameObject* source) {
+    cell.size = CellRect();
+    if (!source) return;
+    RestoreTransform(cell, *source);
+    RestoreImage(cell, *source);
+}
+
+// Hides a returned cell under the pool. Its look is not reset here: a borrower with a stale list
+// can still write to a pooled cell, so only a reset at the next loan is sure to hold.
+void PutAway(GameObject& cell, GameObject& pool) {
+    cell.SetActive(false);
+    cell.SetParent(&pool, false);
+}
+
+}  // namespace
+
 // The copy is on neither list yet; the caller has to add it.
 GameObject* PieceManager::MakeCopy() {
     if (!OnePieceObj) {
@@ -24,8 +73,7 @@
         return nullptr;
     }
     GameObject* copy = platform::Object::Instantiate(*OnePieceObj, &gameObject());
-    const float side = BoardLayout::cellSize - 2.0f;
-    copy->size = {side, side};
+    copy->size = CellRect();
     copy->SetActive(false);
     return copy;
 }
@@ -59,6 +107,8 @@
     GameObject* object = ListOnePieceNotUsed.back().get();
     ListOnePiceUsed.push_back(std::move(ListOnePieceNotUsed.back()));
     ListOnePieceNotUsed.pop_back();
+    // Before the activation, so that OnEnable already finds the restored values.
+    PrepareForLending(*object, OnePieceObj.get());
     object->SetActive(true);
     return object;
 }
@@ -80,8 +130,7 @@
         // again.
         ListOnePieceNotUsed.push_back(handle);
         ListOnePiceUsed.erase(lent);
-        object->SetActive(false);
-        object->SetParent(&gameObject(), false);
+        PutAway(*object, gameObject());
     }
     list.clear();
 }
@@ -91,15 +140,15 @@
         GameObject* object = handle.get();
         if (!object) continue;
         ListOnePieceNotUsed.push_back(handle);
-        object->SetActive(false);
-        object->SetParent(&gameObject(), false);
+        PutAway(*object, gameObject());
     }
     // Cleared only after the loop, which is still reading it. Handles of destroyed objects are
     // dropped here too.
     ListOnePiceUsed.clear();
 }
 
-// Tints only the lent cells, the ones on show; pooled cells keep their colour.
+// Tints only the lent cells, the ones on show; pooled cells keep their colour. A tinted cell gets
+// the template's colour back when UseOnePiece lends it again.
 void PieceManager::GameOverColor() {
     for (const auto& handle : ListOnePiceUsed) {
         if (!handle) continue;
